The tests for the LZW-friendly colour choice never pass `apply` a least mean error, so nothing checks what happens to a frame that is already shown exactly. Please cover that case. Such a frame should stay untouched by default. With a least mean error, it should compress smaller while using only its own colours and staying within the tolerance that this error implies.

`LzwFriendlyColors::apply` has a fourth parameter, `leastMeanError`, which defaults to 0. The tolerance is the error factor times the mean error of the changed pixels, so a frame identical to its source has a tolerance of zero and cannot change. `leastMeanError` stands in for the missing mean, so that such a frame can still trade accuracy for size. The calls in these tests leave it at its default, so a regression that ignored the parameter or scaled it wrongly would probably go unnoticed.

An exact frame is easy to build: reduce a grainy canvas and use the result both as the source and as the starting screen. The obstacle is the spacing of the colours. `reduced` always rounds to `kLevelStep`, which is coarse enough that neighbouring colours of an exact frame would probably lie beyond any permitted tolerance, since the class caps it at about 10 levels a channel. Nothing could then move, whatever `leastMeanError` was. I therefore give `reduced` a `step` parameter that defaults to `kLevelStep`, so one-argument calls keep their results. A second rounding helper would only repeat the loop and its handling of transparent pixels.

With a step of 8, a channel value of 100 becomes (100 + 4) / 8 * 8, which is 104, and a value of 110 becomes 112. Two colours one step apart in a single channel have a squared distance of 64, and two colours one step apart in two channels have 128. A tolerance of 150 admits both, while one step in all three channels gives 192 and is refused. The bound therefore separates allowed replacements from forbidden ones. A finer step also means more colours, so I keep the gradient narrow: at most 147 colours, which fit the 8-bit numbering that the size estimate takes.

The test calls `apply` twice on the same `LzwFriendlyColors` object, because the class is meant to be reused from frame to frame. The first call omits the least mean error, and the pixels must equal the source. The second passes `kTolerance / kFactor`, so that multiplying by the factor gives 150 again. Writing the tolerance down and deriving the argument from it keeps the relation between the two explicit. Every resulting pixel must then be a colour the frame already had, at a distance of at most 150 from its source.

The last check compares the LZW estimates of the two screens and requires a strictly smaller result. That also proves that some pixels moved, since an unchanged screen would give equal estimates, so a separate count is unnecessary. I pass no screen before the frame, which leaves transparency out of the case: any saving has to come from the frame's own colours. The existing `ZeroKeepsEveryReducedColor` test stays separate, because it covers a zero factor on an inexact frame, whereas here the factor is in force and the error is zero.

@@ -41,14 +41,12 @@
     return canvas;
 }
 
-// Each channel to its nearest multiple of kLevelStep, as a colour reduction would.
-Canvas reduced(const Canvas& source) {
+// Each channel to its nearest multiple of step, as a colour reduction would.
+Canvas reduced(const Canvas& source, int step = kLevelStep) {
     Canvas canvas = source;
     for (Pixel& pixel : canvas.pixels) {
         if (!animation::isOpaque(pixel)) continue;
-        const auto level = [](int value) {
-            return (value + kLevelStep / 2) / kLevelStep * kLevelStep;
-        };
+        const auto level = [step](int value) { return (value + step / 2) / step * step; };
         pixel = rgb(level(int((pixel >> 16) & 0xFF)), level(int((pixel >> 8) & 0xFF)),
                     level(int(pixel & 0xFF)));
     }
@@ -213,6 +211,42 @@
               animation::estimateLzwBytes(patchIndices(&before, plain)));
 }
 
+// A frame shown exactly has no mean error to multiply, so it stays as it is
+// unless a least mean error stands in for it.
+TEST(LzwFriendlyColorsLeastMeanError, LetsAnExactFrameGiveUpExactnessForSmallerData) {
+    constexpr double kTolerance = 150;
+    // Neighbouring colours are 64 apart (squared), within the tolerance.
+    constexpr int kFineStep = 8;
+    // A narrow grainy gradient: at most 147 colours at the fine step.
+    Canvas grainy(kScreen);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> grain(-10, 10);
+    for (std::int32_t y = 0; y < kScreen.height; ++y) {
+        for (std::int32_t x = 0; x < kScreen.width; ++x) {
+            const int red = 100 + x / 8 + grain(random);
+            const int green = 100 + y / 16 + grain(random);
+            const int blue = 120 + grain(random);
+            grainy.at(x, y) = rgb(red, green, blue);
+        }
+    }
+    const Canvas source = reduced(grainy, kFineStep);
+    animation::LzwFriendlyColors colors(kFactor, kWorkers);
+    Canvas exact = source;
+    colors.apply(animation::AreaPixels(source), nullptr, exact);
+    EXPECT_EQ(exact.pixels, source.pixels);
+
+    Canvas shown = source;
+    colors.apply(animation::AreaPixels(source), nullptr, shown, kTolerance / kFactor);
+    const std::set<Pixel> ownColors(source.pixels.begin(), source.pixels.end());
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        ASSERT_TRUE(ownColors.count(shown.pixels[i])) << "pixel " << i << " took a new colour";
+        ASSERT_LE(animation::squaredDistance(shown.pixels[i], source.pixels[i]), kTolerance)
+            << "pixel " << i;
+    }
+    EXPECT_LT(animation::estimateLzwBytes(patchIndices(nullptr, shown)),
+              animation::estimateLzwBytes(patchIndices(nullptr, source)));
+}
+
 TEST(LzwFriendlyColorsFactor, ZeroKeepsEveryReducedColor) {
     const Canvas source = grainySource(3);
     const Canvas wanted = reduced(source);
